In BaseCamera2D, the timed move and the timed zoom follow the same rules, but those rules are written out separately for each. The step that advances an animation by a frame exists twice in LateUpdate. The pair of assignments that ends an animation and switches its bounds check back on is repeated there and wherever the camera stops one. If one copy drifts, a move and a zoom could behave differently, or the bounds could stay off. Please have both animations share one definition of advancing and stopping, with no change in camera behaviour or in the class's public members.

The camera keeps two timed animations in parallel sets of members: moveCamera, moveCheckBounds, moveTime and moveTotalTime for the position, and zoomCamera, zoomCheckBounds, zoomTime and zoomTotalTime for the size. LateUpdate advances each one in its own block. Both blocks add dt to the elapsed time, compare it with the total, and then either set the target and finish or set a value eased by Smoothstep. The only real differences are the type of the value and the setter that receives it.

The two copies already look different without meaning anything different. The move tests moveTime >= moveTotalTime, while the zoom tests zoomTotalTime <= zoomTime. A reader has to turn one comparison round to see that they agree. If someone later changes the easing or the end condition, they have to find both blocks and make the same change twice.

The ending matters more than the stepping. Stopping an animation takes two assignments: the running flag goes to false and the bounds check goes back to true. That pair appears in both finishing branches of LateUpdate, in the immediate branches of ZoomCamera and MoveCamera, and in ResetCamera as two chained assignments covering both animations. The comment in ResetCamera says that BindCamera does nothing while either check is off. A path that cleared only the running flag after an unbounded animation would therefore leave the limits suspended with nothing on screen to explain it.

I want one small type that knows these two rules, with the move and the zoom as two uses of it. The tidiest form would be an object of that type stored in the class for each animation, but the members are public in the header, and tests or other code probably read them directly. So I keep the members where they are and build a short-lived TimedAnimation over them. It holds references to the three members that advancing or stopping changes, namely the running flag, the bounds check and the elapsed time. The start, the target and the duration are only read, so it copies them.

A plain function template taking all of these as arguments would also work, but it would need seven parameters, two of them adjacent bool references that are easy to swap. It would also leave the stopping rule as a separate function with its own argument list. Two small functions, ZoomAnimation and MoveAnimation, each name the members of one animation once, so the call sites in the class stay short and cannot pair a zoom flag with a move check. These helpers fit in the unnamed namespace next to Smoothstep, because the members they touch are public and nothing outside this source needs them.

The value type is a template parameter because the size is a float and the position is a Vec2. The easing formula needs only subtraction, multiplication by a float and addition, which Vec2 provides. The expression keeps the same operands in the same order as now, so intermediate frames should come out as the same values rather than merely close ones.

As an example, take a move from x 0 to x 8 over 2 seconds with a dt of 0.5. On the first frame the present code has moveTime at 0.5, a fraction of 0.25, a Smoothstep of 0.15625 and therefore x 1.25. Advance computes the same 1.25 from the same terms. On the fourth frame the elapsed time is 2, which is not below the total, so both versions give exactly 8, clear moveCamera and set moveCheckBounds to true.

The zoom behaves alike. From size 6 to size 10 over 2 seconds, the first frame of 0.5 gives 6.625 before and after. The interface code starts an unbounded timed zoom towards zoomMax, so the return of zoomCheckBounds to true on the final frame is a path the game really uses. Because Stop runs inside Advance, the flags now change just before SetSize or SetPosition receives the target instead of just after. LateUpdate still calls BindCamera only after both steps, so the limits apply at the same moment as today.

A negative duration also keeps its present meaning. The immediate branch is taken only for a time of 0, so a negative one starts an animation whose elapsed time passes its total on the first frame, and it lands on the target there. The guard between the two blocks in LateUpdate, which returns early when neither animation runs, stays as it is. The comment about a finished unbounded move being pulled inside the limits still describes something useful, so it stays beside the move step.

A test should pin down the shared rules from the outside: a midpoint value and the exact final value for both a move and a zoom, and a return within the limits once an unbounded animation ends. One more case is worth having, where an immediate call or ResetCamera interrupts an unbounded animation and both the running flag and the bounds check are then back at rest. All of these should hold for the present code as well, which is what makes them a fair check on a change that must not alter behaviour.

@@ -30,6 +30,42 @@
     return t * t * (3 - 2 * t);
 }
 
+// The timed move or zoom of a camera, put together from its members for one call. The references
+// are what playing and stopping change; the rest is only read.
+template <class T>
+struct TimedAnimation {
+    bool& running;
+    bool& checkBounds;
+    float& elapsed;
+    T from;
+    T to;
+    float total;
+
+    // The bounds may be off only while an animation runs, so stopping always switches them on.
+    void Stop() {
+        running = false;
+        checkBounds = true;
+    }
+
+    // Plays `dt` more seconds and returns the value reached; the last one is exactly the target.
+    T Advance(float dt) {
+        elapsed += dt;
+        if (elapsed >= total) {
+            Stop();
+            return to;
+        }
+        return from + (to - from) * Smoothstep(elapsed / total);
+    }
+};
+
+TimedAnimation<float> ZoomAnimation(BaseCamera2D& b) {
+    return {b.zoomCamera, b.zoomCheckBounds, b.zoomTime, b.oldCameraZoom, b.targetCameraZoom, b.zoomTotalTime};
+}
+
+TimedAnimation<Vec2> MoveAnimation(BaseCamera2D& b) {
+    return {b.moveCamera, b.moveCheckBounds, b.moveTime, b.oldCameraPos, b.targetCameraPos, b.moveTotalTime};
+}
+
 // The screen density the tolerances are written for.
 constexpr float kReferenceDpi = 96;
 
@@ -89,8 +125,8 @@
 void BaseCamera2D::ResetCamera() {
     // The animations are stopped and the bounds switched on first, since BindCamera below does
     // nothing while either check is off.
-    zoomCamera = moveCamera = false;
-    zoomCheckBounds = moveCheckBounds = true;
+    ZoomAnimation(*this).Stop();
+    MoveAnimation(*this).Stop();
     if (Camera* c = GetCamera()) {
         c->orthographic = true;
         c->orthographicSize = zoomStart;
@@ -122,8 +158,7 @@
         zoomTime = 0;
         zoomTotalTime = time;
     } else {
-        zoomCamera = false;
-        zoomCheckBounds = true;
+        ZoomAnimation(*this).Stop();
         SetSize(newZoom);
     }
     BindCamera();
@@ -141,8 +176,7 @@
         moveTime = 0;
         moveTotalTime = time;
     } else {
-        moveCamera = false;
-        moveCheckBounds = true;
+        MoveAnimation(*this).Stop();
         SetPosition(newPos);
     }
     BindCamera();
@@ -450,32 +484,16 @@
     const Time& clock = Engine::Get().GetTime();
     float dt = useScaledTime ? clock.deltaTime : clock.unscaledDeltaTime;
     if (moveCamera) {
-        moveTime += dt;
-        if (moveTime >= moveTotalTime) {
-            SetPosition(targetCameraPos);
-            moveCamera = false;
-            // With the bounds back on, BindCamera below pulls a finished unbounded move inside the
-            // limits, unless an unbounded zoom is still running.
-            moveCheckBounds = true;
-        } else {
-            SetPosition(oldCameraPos +
-                        (targetCameraPos - oldCameraPos) * Smoothstep(moveTime / moveTotalTime));
-        }
+        // The last step switches the bounds back on, so BindCamera below pulls a finished unbounded
+        // move inside the limits, unless an unbounded zoom is still running.
+        SetPosition(MoveAnimation(*this).Advance(dt));
     } else if (!zoomCamera) {
         // With no animation running there is nothing left to bind: immediate moves, zooms and
         // following have already called BindCamera.
         return;
     }
     if (zoomCamera) {
-        zoomTime += dt;
-        if (zoomTotalTime <= zoomTime) {
-            SetSize(targetCameraZoom);
-            zoomCamera = false;
-            zoomCheckBounds = true;
-        } else {
-            SetSize(oldCameraZoom +
-                    (targetCameraZoom - oldCameraZoom) * Smoothstep(zoomTime / zoomTotalTime));
-        }
+        SetSize(ZoomAnimation(*this).Advance(dt));
     }
     // One call after both steps binds the position against the new size.
     BindCamera();
